The check for whether a call target overwrites R14 before reading it gives up at jumps whose destination the code itself fixes. A Thumb stub that switches to ARM with `BX PC`, or an ARM stub that loads R15 from a PC-relative literal, always gets the answer false, so a BL to it stays a call even when the code behind the stub discards R14. Please make the check continue through both forms, conditional ones included, and into ARM code where the stub changes state. Malformed or unreadable destinations must still answer false.

`dead_at` follows `IrOp::B` because the decoder puts an absolute address in `in.target`. Any other instruction that changes the flow of control, apart from an ARM BL and the first half of a Thumb BL pair, falls through to the test on `in.writes_pc` and `in.is_branch` and returns false. That is right for `BX R3`, whose destination depends on a register. It is needlessly pessimistic for `BX PC` and for `LDR PC, [PC, #imm]`, because the address of the instruction and the bytes the walk already holds are enough to compute where they go.

These two forms matter because they are the usual shape of a stub: a few bytes that only reach code in the other instruction set or beyond the range of a branch. The question the walk answers is whether the old R14 is lost unread, and neither form reads R14. The stub is therefore transparent, and the answer should be that of the code behind it. The emitter asks this question about call targets, so a BL to such a stub can now be recognised as a jump, which is the intended visible effect.

The obstacle is `thumb_`, a member fixed for the whole walk. `BX PC` in Thumb code lands in ARM code, so the instruction set has to belong to each position rather than to the object. I could pass a second parameter through `dead_at`, but then each recursive call would have to repeat it and the visited set would need a pair as its key. Saving and restoring the member around a jump would be fragile, and it would still confuse ARM and Thumb visits to one address. Carrying the state in bit 0 of the argument, as BX itself does with a register value, solves both problems: `next` keeps the bit when `step` is added, and `visited_` distinguishes the two readings of an address.

Inside the walk, the one place that has to add the bit explicitly is the B target, since `in.target` is a plain address. I put that into a helper, `fixed_target`, which covers all three jump forms and returns an entry with the bit already set or clear. `dead_at` then needs a single rule: the target must lose R14, and so must the next instruction unless the jump is unconditional. This is the logic the B case has today, in the same order, so B keeps its answers while the two other forms get correct conditional handling without extra code.

For the values, R15 read as an operand is the address plus 8 in ARM code and plus 4 in Thumb code. Take the Thumb halfword 0x4778, `BX PC`, at 0x08000000, a filler halfword, and the ARM word 0xE3A0E000, `MOV LR, #0`, at 0x08000004. At present the walk decodes the first halfword, sees a branch and returns false. With the new rule the target is 0x08000004 with bit 0 clear, the word there is decoded as ARM, and its unconditional write of R14 gives true.

The literal form works similarly. With 0xE51FF004, `LDR PC, [PC, #-4]`, at 0x08000000, the literal lies at 0x08000000 + 8 - 4 = 0x08000004. If that word is 0x08000008 and a `MOV LR, #0` stands at 0x08000008, the answer goes from false to true. If the word is 0x02000000 instead, the walk tries that entry, finds it outside the code window and still returns false.

Reading the literal needs the same protection as reading an instruction: the address must be in the code window, not below `base_`, and all of its bytes must be inside the supplied range. I move that test into `bytes_at` so that both reads share it, including the comparison before the subtraction and the 64-bit sum. The window covers cartridge and BIOS addresses, which running code does not normally rewrite, so treating the literal as a constant is sound. A literal held in RAM would not be, and the window excludes it.

Alignment is where I stay strict. `BX PC` at 0x08000002 in Thumb code yields 0x08000006, which is not a valid ARM address, and a literal such as 0x08000009 has low bits whose handling I would rather not assume. In both cases `fixed_target` returns false, and the existing branch and R15 tests then reject the instruction. A register offset, a post-indexed form or writeback on the load is refused too, in keeping with the rule that doubtful cases give false.

I considered also following `LDR R3, [PC, #imm]` and then `BX R3`. That requires tracking a register value along each path and dropping it at every write, which is a different kind of analysis from this walk, so I leave it out. The signature of `link_register_dead_at` does not change, and neither does its rule that `thumb` alone chooses the starting state, whether or not the address carries the Thumb bit.

Tests should pin the two examples above as true, plus the same stubs leading to a `BX LR` as false. They should also cover a conditional literal load whose fall-through reads R14, the misaligned `BX PC`, the odd literal and a literal cut off by the end of the bytes, all false. A starting address of kRom + 1 with `thumb` set should keep working, since existing callers may pass it that way.

@@ -17,7 +17,14 @@
 // checks the input and starts one LinkRegisterWalk, whose visited set and instruction budget are
 // shared by all paths. A single false travels up through every caller and settles the answer.
 // Doubtful cases give false, so the BL is not taken for a jump on a guess.
+// A place in the code is held as an entry: its address, with bit 0 set for Thumb code, since a jump
+// on the way can change the instruction set.
 constexpr uint8_t kLr = 14;
+constexpr uint8_t kPc = 15;
+
+uint32_t read_word(const uint8_t* p) {
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
 
 bool in_code_window(uint32_t address) {
     return (address >= 0x08000000 && address <= 0x0DFFFFFF) || address <= 0x3FFF;
@@ -33,25 +40,24 @@
 // dead_at would be answered from the first one's leftovers.
 class LinkRegisterWalk {
   public:
-    LinkRegisterWalk(const uint8_t* bytes, uint64_t size, uint32_t base, bool thumb)
-        : bytes_(bytes), size_(size), base_(base), thumb_(thumb) {}
+    LinkRegisterWalk(const uint8_t* bytes, uint64_t size, uint32_t base)
+        : bytes_(bytes), size_(size), base_(base) {}
 
-    bool dead_at(uint32_t x) {
-        // True is sound for a marked address: going round a loop adds no new read, and a failure
+    bool dead_at(uint32_t entry) {
+        // True is sound for a marked entry: going round a loop adds no new read, and a failure
         // found there already makes the whole answer false.
-        if (!visited_.insert(x).second) return true;  // that path was or is being examined
+        if (!visited_.insert(entry).second) return true;  // that path was or is being examined
         if (budget_ == 0) return false;
-        const uint32_t step = thumb_ ? 2 : 4;
-        // x < base_ must be tested before the subtraction, which would wrap. The 64-bit sum keeps
-        // an instruction cut off by the end of the bytes from being decoded.
-        if (!in_code_window(x) || x < base_ || uint64_t(x - base_) + step > size_) return false;
+        const bool thumb = (entry & 1) != 0;
+        const uint32_t x = entry & ~1u;
+        const uint32_t step = thumb ? 2 : 4;
+        const uint8_t* p = bytes_at(x, step);
+        if (p == nullptr) return false;
         --budget_;
-        const uint8_t* p = bytes_ + (x - base_);
-        Instr in = thumb_ ? armv4t::ThumbDecoder::decode(uint16_t(p[0] | p[1] << 8), x)
-                          : armv4t::ArmDecoder::decode(
-                                uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24), x);
+        Instr in = thumb ? armv4t::ThumbDecoder::decode(uint16_t(p[0] | p[1] << 8), x)
+                         : armv4t::ArmDecoder::decode(read_word(p), x);
         const bool always = in.cond == Cond::Al;
-        const uint32_t next = x + step;
+        const uint32_t next = entry + step;
 
         if (in.undefined || in.op == IrOp::Und) return false;
         switch (in.op) {
@@ -60,12 +66,13 @@
             case IrOp::BlHi:
                 // The first half of a Thumb BL pair writes R14 itself, so the old value is gone.
                 return true;
-            case IrOp::B:
-                if (always) return dead_at(in.target);
-                // Either way may be taken at run time, so both must lose R14 unread.
-                return dead_at(in.target) && dead_at(next);
             default:
                 break;
+        }
+        uint32_t target = 0;
+        if (fixed_target(in, &target)) {
+            // A conditional jump may go either way at run time, so both must lose R14 unread.
+            return dead_at(target) && (always || dead_at(next));
         }
         if (in.writes_pc || in.is_branch || in.op == IrOp::BlLo || in.op == IrOp::Swi || in.op == IrOp::Msr ||
             uint16_t(in.op) > armv4t::kIrOpLast) {
@@ -141,10 +148,41 @@
     }
 
   private:
+    // The `count` bytes at `address`; null when they are not all held or it is no code address.
+    const uint8_t* bytes_at(uint32_t address, uint32_t count) const {
+        // address < base_ must be tested before the subtraction, which would wrap. The 64-bit sum
+        // keeps an instruction or literal cut off by the end of the bytes from being read.
+        if (!in_code_window(address) || address < base_ || uint64_t(address - base_) + count > size_)
+            return nullptr;
+        return bytes_ + (address - base_);
+    }
+
+    // The entry a jump goes to when the code alone fixes it: B, BX PC and LDR PC from a literal.
+    // False for any other instruction, an unreadable literal or a misaligned ARM target.
+    bool fixed_target(const Instr& in, uint32_t* entry) const {
+        if (in.op == IrOp::B) {
+            *entry = in.target | uint32_t(in.thumb);
+            return true;
+        }
+        uint32_t target = in.addr + (in.thumb ? 4 : 8);  // R15 as an operand
+        if (in.op == IrOp::Ldr && in.rd == kPc && in.mem_rn == kPc && !in.offset_is_reg && in.pre_index &&
+            !in.writeback) {
+            const uint32_t literal = in.add_offset ? target + in.offset_imm : target - in.offset_imm;
+            const uint8_t* p = literal % 4 == 0 ? bytes_at(literal, 4) : nullptr;
+            if (p == nullptr) return false;
+            target = read_word(p);
+        } else if (in.op != IrOp::Bx || in.rm != kPc) {
+            return false;
+        }
+        // Both forms lead to ARM code: R15 reads with bit 0 clear, and LDR never changes the state.
+        if (target % 4 != 0) return false;
+        *entry = target;
+        return true;
+    }
+
     const uint8_t* bytes_;
     uint64_t size_;
     uint32_t base_;
-    bool thumb_;
     std::unordered_set<uint32_t> visited_;
     int budget_ = 256;
 };
@@ -153,9 +191,8 @@
 
 bool link_register_dead_at(const uint8_t* bytes, uint64_t size, uint32_t base, uint32_t address, bool thumb) {
     if (bytes == nullptr || !in_code_window(address)) return false;
-    // Bit 0 is cleared so that an address carrying the Thumb bit still names the instruction; the
-    // mode comes from `thumb`.
-    return LinkRegisterWalk(bytes, size, base, thumb).dead_at(address & ~1u);
+    // Bit 0 of the entry comes from `thumb` alone, whether or not the address carries the Thumb bit.
+    return LinkRegisterWalk(bytes, size, base).dead_at((address & ~1u) | uint32_t(thumb));
 }
 
 }  // namespace corvex
